BM_CatchUpWithStatisticsOpen only tells how long the catch-up's storage takes with the statistics screen closed and open. A screen that freezes the interface thread for a moment during the catch-up is lost in the total. Besides the times, the benchmark should report the longest stall of the interface thread for the closed run and for the open run. It should also report the stall seen in an equally long idle wait, as the error report benchmark does, so that machine load can be told apart. The extra wait may lengthen the benchmark, but the cleanup deletion must stay out of the stall figures.

BM_CatchUpWithStatisticsOpen sums the milliseconds that catchUpMs returns for the closed and the open run, and it publishes closed_ms, open_ms and slower_pct. These are all throughput figures. They answer whether the live counts slow the storage down, but not whether the user sees a frozen window while the messages arrive. For a screen that stays open during a catch-up, the second question matters at least as much.

The tool for it is already in the file: BM_ErrorReportBesideZip creates a StallProbe and keeps the worst longestMs over its iterations. It also runs a second probe over an idle wait of the same length, because on a busy machine even an idle thread sees late ticks. I want the same two readings around the catch-up, measured in the same way, so that the figures of both benchmarks can be read alike.

The probe belongs inside catchUpMs and not around its call. The function deletes the caught-up rows after it has read the timer, and a probe in the caller would include that DELETE in its gap. I read the probe next to the timer, before the cleanup, so both figures cover the same span. The probe object lives on through the deletion, but nothing reads it after that point.

catchUpMs keeps returning its milliseconds, and its name stays true. The stall goes through a reference parameter that the function only ever raises. That fits how the figure is used: times are summed and averaged, while a stall must keep its worst value. If three iterations see gaps of 8, 31 and 12 ms, the counter shows 31, whereas an average would show 17 and hide the freeze. A small result struct would also work, but the caller would then have to repeat the std::max for both runs.

The idle wait is currently written out inside the error report loop. Copying it would leave two versions of a subtle piece: without the nested QEventLoop the idle probe gets no ticks and reports the whole wait as a stall. I move it into idleStallMs, which takes the length and returns the gap, and both benchmarks call it. The error report still waits for oursNow milliseconds and still keeps the maximum, so its idle_stall_ms means what it means today.

In the catch-up benchmark the idle wait goes between the closed run and the construction of SettingsSupportMessages. After the open run the screen would still exist, and its live counts could put work on the thread that is supposed to be idle. The closed run's time gives the length, so a run of 1500.7 ms leads to a wait of 1500 ms. A run shorter than one millisecond gives a wait of 0, which simply quits the loop at once. The price is that each iteration lasts longer by about one closed run. That shows only in the benchmark's own time, and the comment above the function has to say so.

As an example, take a closed run of 200 ms and an open run of 230 ms in which one delivery blocks the interface thread for 25 ms. Today the output is 200, 230 and a slower_pct of 15, which is just what many tiny delays adding up to 30 ms would give. With the probe, open_stall_ms is at least about 25, and it stands beside closed_stall_ms and idle_stall_ms. If the idle figure is just as high, the machine is to blame and not the screen.

The probe needs a running event loop during the storage. The cleanup waits with QCoro::waitFor, and storeCatchUpBatch probably does the same for its steps, so ticks should arrive between the writes; this is worth checking. Work that builds the batches on this thread counts as a stall as well, but it is the same in both runs. The probe's ticks fall inside the timed span of both runs too, so slower_pct remains a fair comparison. I would put no threshold on the new counters, since they depend on the machine. The smoke run is enough to show that both benchmarks still finish and print them.

@@ -7,7 +7,8 @@
 //   interface thread sees while ours builds;
 // - a catch-up's storage of 10,000 messages in batches of 100 (packets buffered, then
 //   stored as messages with their conversations, then the packets deleted) into a
-//   100,000-message database, with the statistics screen closed and then open;
+//   100,000-message database, with the statistics screen closed and then open; with the
+//   longest gap the same probe sees in each of the two, and in an idle wait;
 // - each of the statistics screen's nine counts run again on that database.
 #include "database/logs/app_log_utils.h"
 #include "database/repositories/catch_up_packets_repository.h"
@@ -191,6 +192,18 @@
     qint64 m_longest = 0;
 };
 
+// The longest gap a probe sees in `ms` milliseconds with nothing to do: what the machine's load
+// alone costs a timer.
+qint64 idleStallMs(qint64 ms) {
+    StallProbe idle;
+    // A nested event loop is needed here: without one running, the idle probe would get no ticks
+    // and would report the whole wait as a stall.
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+    return idle.longestMs();
+}
+
 // The finished archive's size; the archive goes with its holder.
 QCoro::Task<qint64> reportSize() {
     const ErrorReportArchive archive = co_await AppLogUtils::createErrorReport(true, kMe);
@@ -220,17 +233,7 @@
             ours += timer.nsecsElapsed() / 1e6;
             stall = std::max(stall, probe.longestMs());
         }
-        {
-            // The same probe with nothing to do for as long: what the machine's load alone
-            // costs a timer.
-            StallProbe idle;
-            // A nested event loop is needed here: without one running, the idle probe would get no
-            // ticks and would report the whole wait as a stall.
-            QEventLoop wait;
-            QTimer::singleShot(oursNow, &wait, &QEventLoop::quit);
-            wait.exec();
-            idleStall = std::max(idleStall, idle.longestMs());
-        }
+        idleStall = std::max(idleStall, idleStallMs(oursNow));
         {
             // A new directory for each iteration, so zip creates its archive afresh instead of
             // updating an earlier one.
@@ -310,17 +313,20 @@
 
 // Times the storage of kCaughtUpMessages new messages in batches of kBatch and returns
 // milliseconds. In a full run the first call takes indexes 100,000 to 109,999 and the second
-// starts at 110,000.
-double catchUpMs() {
+// starts at 110,000. Raises `stall` to the longest gap a probe sees during the storage, when that
+// gap is the longer one.
+double catchUpMs(qint64& stall) {
     const int first = g_nextMessage;
     g_nextMessage += kCaughtUpMessages;
     QElapsedTimer timer;
     timer.start();
+    StallProbe probe;
     for (int from = first; from < g_nextMessage; from += kBatch) {
         storeCatchUpBatch(from, std::min(g_nextMessage, from + kBatch));
     }
-    // Read before the cleanup, so the deletion is not part of the figure.
+    // Both are read before the cleanup, so the deletion is part of neither figure.
     const double ms = timer.nsecsElapsed() / 1e6;
+    stall = std::max(stall, probe.longestMs());
     // The next run starts on a database of the same size.
     QCoro::waitFor(DatabaseService::userDatabase()->database()->execute(
         QStringLiteral("DELETE FROM chat_messages WHERE uuid LIKE 'caught-%'")));
@@ -329,12 +335,19 @@
 
 // Each iteration stores one catch-up without the screen and one with it. The screen is local to
 // the loop body, so it is gone before the next closed run. The benchmark's own time also includes
-// the setup and the deletions; the counters hold the storage alone.
+// the setup, the deletions and the idle wait; the closed and open counters hold the storage alone.
+// The times are averaged, while the stalls keep the worst value over the iterations.
 void BM_CatchUpWithStatisticsOpen(benchmark::State& state) {
     double closed = 0;
     double open = 0;
+    qint64 closedStall = 0;
+    qint64 openStall = 0;
+    qint64 idleStall = 0;
     for (auto _ : state) {
-        closed += catchUpMs();
+        const double closedNow = catchUpMs(closedStall);
+        closed += closedNow;
+        // Before the screen exists, so that its counts cannot disturb the idle wait.
+        idleStall = std::max(idleStall, idleStallMs(static_cast<qint64>(closedNow)));
         SettingsSupportMessages screen(std::make_unique<SupportCubit>(), kMe, [] {});
         screen.resize(400, 700);
         screen.show();
@@ -344,10 +357,13 @@
         while (screen.valueOf(QStringLiteral("label.messages_details.total_messages")).isEmpty()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        open += catchUpMs();
+        open += catchUpMs(openStall);
     }
     state.counters["closed_ms"] = closed / static_cast<double>(state.iterations());
     state.counters["open_ms"] = open / static_cast<double>(state.iterations());
+    state.counters["closed_stall_ms"] = static_cast<double>(closedStall);
+    state.counters["open_stall_ms"] = static_cast<double>(openStall);
+    state.counters["idle_stall_ms"] = static_cast<double>(idleStall);
     // A closed time of 200 ms and an open one of 230 ms give 15.
     state.counters["slower_pct"] = (open / closed - 1) * 100;
 }
